The disk probe tests leave parts of the documented contract unchecked. Nothing fails if reads of different kinds on one disk get each other's answer, if a late probe's result is lost to a caller still waiting for it, or if a healthy disk, or one still within its bound, is reported as not responding. These cases should be pinned down, because a disk list built on them would show wrong or missing data. A hung disk that never recovers should fail by name, and no probe's work should refer to a test's local variable.

The probe functions make several promises that callers build on, and the tests should fail when one of them breaks. A probe is shared only between callers that read the same kind of thing. A wait gives null until the work ends and the result afterwards. A disk counts as not responding only when a probe on it is late, or was late and ended less than twice its bound ago. The present checks cover the hung disk and the sharing of equal reads well, but the edges of those promises are open.

The most important edge is the kind. In the sharing test the probe starts use the kind "read", and the check is that `a` equals `b`. An implementation that looked up running probes by disk alone would satisfy that check just as well. It would then hand a free-space answer to a caller that asked for a partition table, and since results travel as `std::shared_ptr<void>`, the cast back would not notice.

To catch this I want a failure that does not depend on timing. Two quick reads of different kinds on one disk could finish one after the other, and a wrong lookup would then go unseen. So in the new case the first read ends only once the second has begun: the work for index 1 opens the gate, and both indexes then pass through it. If the second start wrongly joins the first probe, index 1 never runs, the gate stays shut, and both results are null at the bound.

As an example, take the disk "/test/kinds" listed twice, with the kinds "partition table" and "free space". With kinds respected, both reads enter the gate, `got[0]` holds 1, `got[1]` holds 2 and `entered` is 2. With kinds ignored, `entered` stays at 1 and the `ASSERT_TRUE` on both results fails. I use the `probe_disks` overload that takes one kind per disk, because that is the form whose purpose is to tell kinds apart, and it checks the pairing of index and kind at the same time.

The second edge is the late result. `wait_disk_probe` is documented to give the result of a probe once it ends, with no exception for a probe that overran its bound. A caller that keeps its slot may therefore wait again and still get the answer. The new case starts a gated read with a bound of 100 milliseconds, polls until the disk is reported as not responding, and checks that a wait whose deadline is already reached gives null. It also checks that a new start on that disk gives null.

After the gate opens, the same slot must yield 5, and `entered` must still be 1, which shows that the refused start ran nothing. I choose a short bound there because the case has to go past it, and waiting out the two-second `bound` would only slow the suite. The short bound cannot make the case fragile: being late is the state it wants, and it makes no claim about how soon that state arrives, apart from the generous limit on the polling.

The third edge is the opposite mistake, where a disk that is fine is reported as hung. After the first list, only "/test/hung" is checked, and it is expected to be not responding. A `disk_not_responding` that returned true for any path would pass that line. Adding the two healthy disks there pins the answer to the right disk, and it is safe because both have already delivered their results by then.

The sharing test has a similar gap. Its probe is pending but within its bound, which is exactly the state that must not be mistaken for a hung disk. The successful second start shows this only indirectly. Before the gate opens I ask directly: a wait with the deadline `clock_type::now()` must give null, and `disk_not_responding("/test/shared")` must be false. This relies on the test reaching that line within two seconds of the start, and the assertion that `b` is not null already relies on much the same. I also check the value behind `rb`, since at present only `ra` is compared with 7.

The same test has a lifetime problem. Its `work` captures `runs` by reference, while the probe runs on a thread of its own and may outlive the test body if an assertion returns early. The header asks that work hold copies for this very reason. I considered a shared counter, but `gate` already counts entries in `entered`, and `work` calls `slow->pass()` right after incrementing `runs`. Reading `slow->entered` gives the same number, and the shared pointer keeps it alive, so `runs` can go without weakening the check.

Waiting for a condition is now needed in more than one place. The present loop polls `disk_not_responding("/test/hung")` every 10 milliseconds for up to 60 seconds and then simply falls through. If the disk never recovers, the test goes on to probe it and fails at `ASSERT_TRUE(third[1])`, which says nothing about the cause. A small polling helper that returns whether the condition came true lets the test report the recovery itself as the failure.

For a disk that recovers, the result is unchanged: the loop ends at the same moment, and the check that at least `bound` has passed since `released` still follows it. For a disk that never recovers, the old lines leave the loop silently after 60 seconds, while the new ones record a failed expectation on that line. The 60-second limit gets a name, so the helper and the waits on slots use one value.

The file also uses `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly next to the present ones. The new cases use disk names of their own, because a late probe keeps its disk not responding for a while after it ends, and a shared name would let one case disturb another. Every expectation rests on the documented behaviour of the probe functions, so the program itself should need no change.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/disk_probes.h"
 
@@ -15,6 +18,18 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds bound{2000};
+constexpr std::chrono::seconds patience{60};  // for what must come, however loaded the machine
+
+// Polls until holds() is true; gives false when that takes longer than patience.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = clock_type::now() + patience;
+    while (!holds()) {
+        if (clock_type::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A disk whose reads wait until the test lets them go.
 struct gate {
@@ -54,6 +69,8 @@
     EXPECT_GE(first_took, bound);
     EXPECT_LT(first_took, 3 * bound);  // the disks were waited for together
     EXPECT_TRUE(os::disk_not_responding("/test/hung"));
+    EXPECT_FALSE(os::disk_not_responding("/test/healthy-a"));
+    EXPECT_FALSE(os::disk_not_responding("/test/healthy-b"));
 
     // A second list, of any kind of work, gives up on the hung disk at once
     // and starts nothing new on it; the others answer as before.
@@ -70,9 +87,7 @@
     const auto released = clock_type::now();
     auto after = os::probe_disks<int>(disks, "read", work, bound);
     EXPECT_FALSE(after[1]);
-    const auto deadline = clock_type::now() + std::chrono::seconds(60);
-    while (os::disk_not_responding("/test/hung") && clock_type::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([] { return !os::disk_not_responding("/test/hung"); }));
     EXPECT_GE(clock_type::now() - released, bound);
     auto third = os::probe_disks<int>(disks, "read", work, bound);
     ASSERT_TRUE(third[1]);
@@ -84,9 +99,7 @@
 // neither takes the other's running probe for a hung disk.
 TEST(DiskProbes, ListsAtTheSameTimeShareAProbe) {
     auto slow = std::make_shared<gate>();
-    std::atomic<int> runs{0};
-    auto work = [slow, &runs](size_t) {
-        runs.fetch_add(1);
+    auto work = [slow](size_t) {
         slow->pass();
         return 7;
     };
@@ -96,13 +109,57 @@
         "/test/shared", "read", [work] { return std::make_shared<int>(work(0)); }, bound);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a, b);
+    // Still within its bound: there is no result yet, but the disk is not hung.
+    EXPECT_FALSE(os::wait_disk_probe(a, clock_type::now()));
+    EXPECT_FALSE(os::disk_not_responding("/test/shared"));
     slow->release();
-    const auto deadline = clock_type::now() + std::chrono::seconds(60);
+    const auto deadline = clock_type::now() + patience;
     auto ra = os::wait_disk_probe(a, deadline);
     auto rb = os::wait_disk_probe(b, deadline);
     ASSERT_TRUE(ra && rb);
     EXPECT_EQ(*std::static_pointer_cast<int>(ra), 7);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(*std::static_pointer_cast<int>(rb), 7);
+    EXPECT_EQ(slow->entered.load(), 1);
+}
+
+// Reads of different kinds on one disk run side by side, and each caller gets
+// what its own kind read.
+TEST(DiskProbes, DifferentKindsOnOneDiskAreNotShared) {
+    auto both = std::make_shared<gate>();
+    const std::vector<std::string> disks{"/test/kinds", "/test/kinds"};
+    const std::vector<std::string> kinds{"partition table", "free space"};
+    auto work = [both](size_t i) {
+        if (i == 1) both->release();  // the first read ends only once the second began
+        both->pass();
+        return int(i) + 1;
+    };
+    auto got = os::probe_disks<int>(disks, kinds, work, bound);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0] && got[1]);
+    EXPECT_EQ(*got[0], 1);
+    EXPECT_EQ(*got[1], 2);
+    EXPECT_EQ(both->entered.load(), 2);
+}
+
+// While a probe is late its disk takes no new work, yet its result still
+// reaches a caller that goes on waiting for it.
+TEST(DiskProbes, ALateProbeStillGivesItsResult) {
+    constexpr std::chrono::milliseconds short_bound{100};
+    auto late = std::make_shared<gate>();
+    auto read = [late] {
+        late->pass();
+        return std::make_shared<int>(5);
+    };
+    auto slot = os::start_disk_probe("/test/late", "read", read, short_bound);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(eventually([] { return os::disk_not_responding("/test/late"); }));
+    EXPECT_FALSE(os::wait_disk_probe(slot, clock_type::now()));
+    EXPECT_FALSE(os::start_disk_probe("/test/late", "read", read, short_bound));
+    late->release();
+    auto result = os::wait_disk_probe(slot, clock_type::now() + patience);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*std::static_pointer_cast<int>(result), 5);
+    EXPECT_EQ(late->entered.load(), 1);
 }
 
 }  // namespace
